Field_WalkToEdge is meant to take long runs of additions at once, but some walks still go one addition at a time. This happens when a coordinate sits on a power of two and its step is too small to move it, and when a step lies exactly half-way between two representable values. The last few additions before the right or bottom edge of the field are also done singly. With a large maxSteps this wastes most of the benefit. These walks should be taken in long runs too, and the resulting coordinates must stay bit for bit what the plain loop gives.

Field_WalkToEdge relies on Jump to replace many additions with one integer multiplication, and it does a single addition whenever Jump returns 0. The result is right either way, so a walk that keeps falling back shows no symptom except its cost. I want to find the situations where Jump returns 0 again and again although every addition ahead rounds the same way, and make it take those runs.

The first situation is in the last condition of MakeLane. It sets room to 0 when units is below kLow + 1 or above kHigh - 2. A coordinate that is exactly a power of two has units equal to kLow, so its room is 0. For a step of ordinary size this costs one addition, because the next value has left the boundary. If the step is so small that the sum rounds back to the same value, the coordinate never leaves, and Jump refuses on every round of the loop.

Take x = 512, ux = 2^-60, y = 1000, uy = 0.5 and a generous maxSteps. The unit of x is 2^-43, so ux is 2^-17 units and the rounded step is 0. The branch for a zero step first gives the maximum room, and then the boundary condition overwrites it with 0. Jump therefore returns 0 every time, and the walk does 1561 single additions until y is 1780.5. If both coordinates sit on powers of two and both steps are that small, the loop runs for all of maxSteps, and the aiming code passes 1000000 there.

The boundary condition is stricter than the arithmetic requires. For a positive step the exact sum from the bottom of a binade lies inside that binade, so units equal to kLow is a valid start. The same is true of units equal to kHigh - 1 with a positive step that rounds to zero, because the sum stays within half a unit. What must hold is that each exact sum stays between the two ends of the binade, and a margin of one unit on the values reached guarantees that.

A falling coordinate on a power of two needs different treatment, because the values just below it are spaced half as far apart. The top of the lower binade is itself a multiple of the lower binade's unit, so I can describe the same number as kHigh units with the exponent reduced by one. With x = 512 and ux = -2^-60 the exponent becomes 8, the step is -2^-16 units and rounds to 0, and the value computed back is 512. With x = 1024 and ux = -0.5 the count falls by 2^42 units per addition, which allows 1023 additions at once and reaches 512.5.

The second situation is the tie. MakeLane returns false when frac is exactly 0.5, with the argument that the rounding then depends on v. It does, but only on whether the count of units is odd or even. Ties go to the even count, so from an even count the movement is whichever of whole and whole + 1 is even, and the new count is even again. The step is constant from there on. From an odd count one plain addition inside the binade produces an even count, so refusing that single case is enough.

For example, let x = 600, ux = 0.5 + 2^-44 and uy = 0, with y somewhere inside the field. In units of 2^-43 the step is 2^42 + 0.5, so today the walk from 600 up to 1024 takes 848 single additions. With the tie handled, the count 600 x 2^43 is even and 2^42 is even, so the step is 2^42 and 847 additions are taken at once, to 1023.5. The next addition crosses into the upper binade and is done plainly, giving 1024. The plain loop passes through the same values.

I considered storing a separate first step in Lane so that a tie from an odd count could also be part of a jump. That would complicate LaneValue to save at most an addition or so per binade. The fallback in Field_WalkToEdge already does that addition correctly, so I prefer to keep Lane with a single step.

The third situation is the approach to the edge. Jump estimates the distance by floating-point division, subtracts 2 as a safety margin, refuses runs shorter than 2 and then verifies the end point with Outside. Because of this margin the last additions are always single. The lane already holds exact integers, and kFieldWidth and kFieldHeight are whole numbers in the binade that starts at 1024, so the edge is an exact count of units there. The number of additions up to and including the one that passes the edge is the integer quotient plus one.

The loop tests Outside before each addition, so a jump may include the addition that leaves the field, provided that every earlier point is inside. Using the minimum of both rooms and the remaining steps ensures this for the pair. A value exactly on the edge counts as inside, because Outside uses a strict comparison, and the quotient plus one agrees with that. In binades below the one that holds the edge, the scaled edge is at or above kHigh and the binade limits the run first. A falling coordinate stays above the bottom of its binade, which is positive, so it needs no check against 0 during a jump.

With this the floating-point estimate, the lambda and the final Outside call in Jump have no purpose left. In the first example the walk becomes three rounds. A jump of 47 takes y to 1023.5, a single addition takes it to 1024, and a jump of 1513 takes it to 1780.5. That is the same 1561 additions and the same end point. A jump of length 1 is now accepted, since it is simply one correct addition.

Overflow deserves a check, because a zero step now gives the maximum room more often. The number of additions is also limited by the remaining steps, and LaneValue multiplies it by 0 in that lane. For a nonzero step the product is bounded by the room and stays inside the binade. The scaled edge may become very large, even infinite, when the coordinate is tiny, so it has to be compared as a double before it is converted to an integer.

Signatures and results of Field_WalkToEdge stay as they are, and only the internal MakeLane gains a parameter for the edge. The header comment has to change, because it presents ties as the exception that prevents a run. A test should compare the fast walk with Field_WalkToEdgeStepwise bit for bit. It should start on 512 and 1024 with tiny and ordinary steps of both signs, and use ties from even and odd counts with an even and an odd whole part. It should also include walks that land exactly on 1660 or 1780 and walks that maxSteps cuts short.

@@ -1,10 +1,15 @@
 // Within one binade [2^e, 2^(e+1)) the doubles are the multiples of one
 // unit u = 2^(e-52). For v a multiple of u and a step d whose exact sum
-// with v stays in the binade, v + d rounds to v + round(d / u) x u unless
-// d / u lies exactly half-way between two integers (then the rounding
-// depends on v). So while both coordinates stay in their binades, k
-// additions move them by exactly k rounded steps, which integer arithmetic
-// takes at once.
+// with v stays in the binade, v + d rounds to v + round(d / u) x u. If
+// d / u lies exactly half-way between two integers, the sum goes to the
+// even count of units: from an even count every addition moves by the even
+// one of the two integers, and an odd count turns even with one addition.
+// So while both coordinates stay in their binades, k additions move them
+// by exactly k rounded steps, which integer arithmetic takes at once.
+//
+// The upper end 2^(e+1) is a multiple of u too, so a coordinate on a power
+// of two belongs to the binade above it when it grows and to the binade
+// below it when it falls.
 #include "match/field/edge_walk.h"
 
 #include <algorithm>
@@ -23,7 +28,9 @@
 constexpr std::int64_t kHigh = std::int64_t{1} << 53;
 
 // One coordinate as an integer count of its binade's unit, with the
-// rounded step and how many steps stay inside the binade (with a margin).
+// rounded step and how many additions can be taken at once: all of them
+// stay inside the binade (with a margin), and no addition but the last
+// passes the field's edge.
 struct Lane {
   bool fixed = false;  // a zero step: the value stays (after one addition)
   double value = 0;
@@ -46,7 +53,8 @@
   return static_cast<int>((std::bit_cast<std::uint64_t>(v) >> 52) & 0x7FF) - 1023;
 }
 
-bool MakeLane(double v, double d, Lane* lane) {
+// The lane of a coordinate v in 0..hi that moves by d.
+bool MakeLane(double v, double d, double hi, Lane* lane) {
   if (d == 0 && std::isfinite(v)) {
     lane->fixed = true;
     lane->value = v + d;
@@ -56,24 +64,44 @@
   if (!(v > 0) || !std::isfinite(v) || !std::isfinite(d)) return false;
   lane->exponent = Binade(v);
   lane->units = static_cast<std::int64_t>(Scale(v, 52 - lane->exponent));
+  // Falling from a power of two: count it as the top of the binade below,
+  // whose finer unit the sums round to.
+  if (d < 0 && lane->units == kLow) {
+    --lane->exponent;
+    lane->units = kHigh;
+  }
   const double q = Scale(d, 52 - lane->exponent);
   const double a = std::fabs(q);
   if (!(a < 0x1p52)) return false;
   const double whole = std::floor(a);
   const double frac = a - whole;  // exact: a and whole are close
-  if (frac == 0.5) return false;
-  std::int64_t r = static_cast<std::int64_t>(whole) + (frac > 0.5 ? 1 : 0);
+  std::int64_t r = static_cast<std::int64_t>(whole);
+  if (frac == 0.5) {
+    // A tie: from an odd count the first addition differs from the rest.
+    if (lane->units % 2 != 0) return false;
+    r += r % 2;  // the even one of r and r + 1
+  } else if (frac > 0.5) {
+    ++r;
+  }
   if (q < 0) r = -r;
   lane->step = r;
   // Every value reached keeps a unit of margin inside the binade, so every
   // exact sum (within half a unit of the next value) stays inside too.
-  if (r > 0)
-    lane->room = (kHigh - 2 - lane->units) / r;
-  else if (r < 0)
+  if (r > 0) {
+    lane->room = (kHigh - 1 - lane->units) / r;
+    // The edge is a whole count of units when it lies in this binade; the
+    // first addition that passes it is the last one of the walk.
+    const double edge = Scale(hi, 52 - lane->exponent);
+    if (edge < static_cast<double>(kHigh))
+      lane->room = std::min(lane->room, (static_cast<std::int64_t>(edge) - lane->units) / r + 1);
+  } else if (r < 0) {
+    // Stays above the binade's lower end, so above 0 as well.
     lane->room = (lane->units - (kLow + 1)) / -r;
-  else
+  } else {
+    // The value never moves, and its sums lie inside the binade even when
+    // it sits on the end that d points away from.
     lane->room = std::numeric_limits<std::int64_t>::max();
-  if (lane->units < kLow + 1 || lane->units > kHigh - 2) lane->room = 0;
+  }
   return true;
 }
 
@@ -82,29 +110,16 @@
   return Scale(static_cast<double>(lane.units + k * lane.step), lane.exponent - 52);
 }
 
-// How many additions can be taken at once from (x, y): every point they
-// pass stays inside the field. 0 when none can.
+// How many additions can be taken at once from (x, y), a point inside the
+// field: every point before the last addition is inside too, the point
+// reached (nx, ny) may be the first one outside. 0 when none can.
 std::int64_t Jump(double x, double y, double ux, double uy, std::int64_t left, double* nx, double* ny) {
   Lane lx, ly;
-  if (!MakeLane(x, ux, &lx) || !MakeLane(y, uy, &ly)) return 0;
-  std::int64_t k = std::min({lx.room, ly.room, left});
-  // Short of the field's edge: the steps are exact, so the distance over
-  // the step, less a margin, stays inside; checked below all the same.
-  auto limit = [](double v, double step, double hi) -> double {
-    if (step > 0) return (hi - v) / step;
-    if (step < 0) return v / -step;
-    return 1e18;
-  };
-  const double sx = lx.fixed ? 0 : LaneValue(lx, 1) - x;
-  const double sy = ly.fixed ? 0 : LaneValue(ly, 1) - y;
-  const double edge = std::min(limit(x, sx, kFieldWidth), limit(y, sy, kFieldHeight)) - 2;
-  if (edge < static_cast<double>(k)) k = edge < 0 ? 0 : static_cast<std::int64_t>(edge);
-  if (k < 2) return 0;
+  if (!MakeLane(x, ux, kFieldWidth, &lx) || !MakeLane(y, uy, kFieldHeight, &ly)) return 0;
+  const std::int64_t k = std::min({lx.room, ly.room, left});
+  if (k < 1) return 0;
   *nx = LaneValue(lx, k);
   *ny = LaneValue(ly, k);
-  // The values move one way only, so an end point inside means the whole
-  // run stayed inside.
-  if (Outside(*nx, *ny)) return 0;
   return k;
 }
 
@@ -122,6 +137,8 @@
       i += k;
       continue;
     }
+    // No run from here (a binade ends, a tie starts from an odd count, a
+    // coordinate leaves 0): one plain addition, then try again.
     x += ux;
     y += uy;
     ++i;
